Mosaikon takes its start-up text only from the first command-line argument, so a text that already lies in a file has to be squeezed through shell quoting. Starting it as `--file PATH` today just shows the word "--file".

Please let `--file PATH` show the content of that text file, in UTF-8 or CP932, without its final line break. A relative path counts from the directory where the user started the program. If the file cannot be read, is over 1 MiB or is marked as UTF-8 but is not, say so and end with exit code 1. A single argument must still be taken as the text.

At present Run asks CommandLineText for the start-up text, and that function looks at argv[1] alone: it returns an empty text when there is no first argument, and otherwise converts argv[1] with TextFromUtf8. Further arguments have no effect on the result. With `--file note.txt`, the text is therefore the literal word "--file", and note.txt is never opened. A multi-line text from a file can only get in by being quoted into one argument.

The smallest useful answer is a two-argument form, `--file PATH`. I require both arguments before I treat the start as a file request. Whatever comes alone in argv[1], even "--file" or "-", is still the text to show. That matters because the first argument is free text, and other programs probably start Mosaikon with whatever the user selected. For the same reason I reject a bare "-" for standard input: it would take a valid one-character text away. The one start that changes its meaning is "--file" followed by a second argument, which used to show "--file".

I leave CommandLineText as it is, because it is a static function that promises the first argument converted to CP932, and it has no way to report a failure to the user. Run does have the desktop services at hand and returns the exit code, so the choice between file and argument belongs there. The file work itself goes into small local helpers, which keeps the class interface unchanged. A comment in CommandLineText says that Run checks for the option first.

The time of reading matters. InitInstance calls QDir::setCurrent with the executable's directory, so a relative path read after that point would be looked up beside the program instead of where the user typed it. Run therefore reads the file before AcquireInstance and long before InitInstance. I extend the comment above the directory change, which already explains the same concern for the settings file, so that nobody moves the reading behind it later.

Reading before AcquireInstance has a second benefit. When another instance is running, AcquireInstance hands it the text, so it has to receive the file's content and not the path. The other process may have a different current directory, and the hand-over message only knows texts. With the content already in a KeptText, the hand-over and the first start both work through the existing call with text.bytes and text.keptAsUtf8.

For the encoding I use platform::TextOfInput with InputEncoding::Auto. It is declared as the suite's way to read a whole input: it decides between UTF-8 and CP932, drops a byte-order mark and sets the keptAsUtf8 flag. Passing the bytes to TextFromUtf8, as the argument path does, would not be right for a file, since it assumes UTF-8 and files in CP932 are normal here. TextOfInput returns nothing when a file is marked as UTF-8 but is not, and its reason then follows the path in the message.

Editors normally end a text file with a line break, and nobody wants that in the symbol. I remove exactly one, either "\n" or "\r\n". If note.txt holds the 4 bytes "abc\n", today's start shows "--file", and the new one shows the 3 bytes "abc". A file with the 10 bytes "abc\r\ndef\r\n" gives "abc\r\ndef", which is 8 bytes, so the inner line break stays. Working on the raw bytes is safe for both encodings, because neither byte can be the second byte of a CP932 character or part of a multi-byte UTF-8 sequence.

The size needs a bound, because the hand-over carries at most MAX_TEXT_LENGTH bytes, which is 1 MiB. I read at most one byte more than that and refuse the file if the extra byte arrives, so a huge file is never loaded whole. The check is on the file's size as stored, including a final line break, which makes the message simple and true. An empty file gives the empty text and behaves like a start without arguments.

On any failure Run shows one message beginning with the path and returns 1. Opening an empty window instead would hide the exit code from scripts. Since the failure comes before AcquireInstance, a running instance is not raised or disturbed either. I check both the result of open and file.error() after the read, so that a read error is not mistaken for an empty file.

Tests should call Run with a missing path and with a file one byte over the limit, and expect exit code 1, one message with the path, and no main frame. For the good case, a file handed to a running instance should arrive without its last line break, once in CP932 and once with a character CP932 cannot hold. CommandLineText with "--file" alone should still return "--file".

@@ -6,14 +6,70 @@
 #include "mainapp/VersionDialog.h"
 #include "platform/InstanceChannel.h"
 #include "platform/TextCodec.h"
+#include "platform/TextNotice.h"
 #include "platform/qt/ProgramIcon.h"
 #include "platform/qt/QtDesktopServices.h"
 #include "platform/qt/TerminationSignals.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mosaikon {
+
+namespace {
+
+// "--file PATH" shows the text of a file; one argument alone is always the text.
+constexpr std::string_view FILE_OPTION = "--file";
+
+// After the file's path: why its text is not shown.
+constexpr char TEXT_FILE_UNREADABLE_TEXT[] = "\nテキストファイルを読み込めません。";
+constexpr char TEXT_FILE_TOO_LARGE_TEXT[] =
+    "\nテキストファイルが 1 MiB を超えているため、読み込みませんでした。";
+
+bool NamesTextFile(int argc, char** argv) {
+    return argc > 2 && argv[1] && argv[2] && argv[1] == FILE_OPTION;
+}
+
+// The line break at the end of a text file is no part of its text.
+void DropLastLineBreak(std::string& bytes) {
+    if (bytes.empty() || bytes.back() != '\n') return;
+    bytes.pop_back();
+    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+}
+
+// The file's text as the suite keeps it; nothing, with the message for the
+// user, when there is none to be had.
+std::optional<platform::KeptText> ReadTextFile(const std::string& path, std::string* message) {
+    constexpr qint64 limit = platform::instance::MAX_TEXT_LENGTH; // what a hand-over carries
+    QFile file(QFile::decodeName(path.c_str()));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.read(limit + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *message = path + TEXT_FILE_UNREADABLE_TEXT;
+        return std::nullopt;
+    }
+    if (content.size() > limit) {
+        *message = path + TEXT_FILE_TOO_LARGE_TEXT;
+        return std::nullopt;
+    }
+    std::string bytes = content.toStdString();
+    DropLastLineBreak(bytes);
+    std::string problem;
+    const auto input = platform::TextOfInput(std::move(bytes), platform::InputEncoding::Auto, &problem);
+    if (!input) {
+        *message = path + "\n" + problem;
+        return std::nullopt;
+    }
+    return input->text;
+}
+
+} // namespace
 
 CMosaikonApp::CMosaikonApp()
     : m_pOwnedDesktop(std::make_unique<platform::QtDesktopServices>()), m_pDesktop(m_pOwnedDesktop.get()),
@@ -33,6 +89,7 @@
 CMainFrame* CMosaikonApp::MainFrame() const { return m_pMainFrame.data(); }
 
 platform::KeptText CMosaikonApp::CommandLineText(int argc, char** argv) {
+    // the first argument whatever it looks like: Run checks for FILE_OPTION first
     if (argc < 2 || !argv[1]) return {};
     // arguments come in the locale's encoding (UTF-8); texts are CP932 inside
     return platform::TextFromUtf8(argv[1]);
@@ -48,7 +105,8 @@
 
 CMainFrame* CMosaikonApp::InitInstance(const std::string& text, bool keptAsUtf8) {
     // Sibling programs and relative paths are found beside the executable;
-    // a settings file named relative to where we were started stays that one.
+    // a settings file named relative to where we were started stays that one,
+    // and a text file named on the command line has been read before this.
     platform::AnchorSettingsPath();
     const std::string directory = platform::ExecutableDirectory();
     if (!directory.empty()) QDir::setCurrent(QString::fromStdString(directory));
@@ -100,7 +158,18 @@
 }
 
 int CMosaikonApp::Run(int argc, char** argv) {
-    const platform::KeptText text = CommandLineText(argc, argv);
+    platform::KeptText text;
+    if (NamesTextFile(argc, argv)) {
+        std::string message;
+        const auto fileText = ReadTextFile(argv[2], &message);
+        if (!fileText) {
+            m_pDesktop->ShowMessage(message, platform::MessageIcon::Error);
+            return 1; // no window, and a running instance is left alone
+        }
+        text = *fileText;
+    } else {
+        text = CommandLineText(argc, argv);
+    }
     const auto role = AcquireInstance(text.bytes, text.keptAsUtf8);
     if (role != platform::SingleInstance::Role::Primary &&
         role != platform::SingleInstance::Role::Unavailable)
